The fault tests can pass when they should fail. An empty file that a failed request leaves behind at an unexpected path is accepted. A log of strace that ends early, or that does not exist, is read as if the request had made few system calls or none. After a short write, a file that has vanished can go unnoticed, and an unexpected file or a changed directory ends the test with an exception instead of a clear failure. Report these cases as failures that state the problem, and cover the checks themselves with tests, because a fault test that passes by accident is worthless.

The fault tests are only worth something if their own checks are strict. Three of these checks mishandle the odd input that a broken run produces: an empty file, an incomplete log, and a tree whose paths differ from the expected ones. In all three of them the result can be a silent pass, which is the worst outcome for this kind of test.

The first problem is in the loop of expectNothingLost that goes through the disk as it is now. For each path it takes the text that a success would leave there, through textAt, and that lambda returns "(missing)" if the path is not there. The variable isNew is then true if that text is not on the old disk and begins with the contents found now. Nothing in that condition asks whether the path exists after a success at all.

An example shows the effect. Suppose the old disk has tree/old.txt, a success adds tree/new.txt, and the failed request leaves an empty tree/.copy. For tree/.copy, whole is "(missing)", which is not on the old disk, and comparing its first 0 characters with the empty contents gives equality. So isNew is true and the expectation passes. If the file had held "new", the comparison would have failed and the file would have been reported. The check is blind to exactly the empty file.

The remedy is to ask first whether the path is among those of a success. With isExpected as a condition of isNew, the empty tree/.copy gives false for isNew. Its empty contents also differ from "(missing)", both as whole and as the text on the old disk, so the expectation fails with "tree/.copy was left behind with 0 bytes". An empty or partial tree/new.txt is still accepted, because that path exists after a success and its contents are the request's own.

I considered returning a different placeholder from textAt instead, but every string begins with the empty string, so no placeholder helps. Only the question about the path itself is reliable. I expect the host to meet the stricter condition, since a leftover file with any bytes of a copy is already rejected, and cleaning up should not depend on how much was written. That is an inference about the host, and running the suite has to confirm it.

The second problem is in callsOfRequest, which returns whatever it has collected when its loop over the log ends. If the log stops in the middle of the request, or does not exist, the caller gets a shorter or empty list and no hint that anything is wrong. A test that injects one error per call then probably has fewer injections to make, or none, and passes without having tried them.

The counter request and the constant requestUnderTest already hold what is needed to notice this. The calls of the second request are complete only when the third has begun, so a final count of 2 or less means that the log is not usable. I throw std::runtime_error in that case, with the count in the message. An empty or missing log gives a count of 0, and a log that is cut just before the third request gives 2. The third request always exists, because the request under test is sent between two others and each of them has to be answered.

I do not also reject an empty list of calls. Whether a particular request must use files is a statement about that request and not about the log, and the function has no basis for it. A throw suits this function better than a recorded failure, because its result is meaningless afterwards and the caller should not go on with it.

The third problem is in expectRestWritten. It visits only the paths that exist now, so if some other file is gone it is never looked at, and the count of one shorter file can still be right. For a path that a success does not leave, after.at throws std::out_of_range. For a directory, whose text is "/", a changed entry leads to whole.substr with a position beyond the end, which throws as well. In those two cases the test does fail, but with a message about a container or a string instead of the path.

The new version looks the path up and reports a file that was left behind with its size, then goes on. It takes the rest of whole only if whole is long enough, and afterwards it checks that each path of a success still exists. I also count a file as shorter only if it really is the rest of the expected text. A file with other contents has already failed its own expectation, so it should not produce a second, misleading failure through the count. What passes is not widened by this, because the contents cannot equal both the whole text and the text without its beginning.

Comparing the paths in both directions is justified, because a short write that the host completes is a success like any other. The contents of one file differ only because strace does not execute the write that it reports. For other injections that end without a condition, the same test already demands that the whole tree equals the expected one.

To test this check without a host, it has to be callable with two disks, so I make it a free function next to expectNothingLost and pass it tree() at its call. It used nothing else from the fixture, so the call in the branch for short writes is the place that has to follow. The alternative, a test that somehow provokes a wrong tree through the real host, would depend on the host having a defect.

For the disk checks I use small made-up trees and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. It demands exactly one failure with the given text, so it also pins down that one defect yields one message. With "new contents" expected and "contents" found, the short write passes. Adding tree/.copy, removing tree/old.txt or changing the entry of tree must each be reported. Another test keeps the partial contents of tree/new.txt acceptable.

For the log I prefer the real output of strace to an invented one, because the format is what matters. Each scenario runs once without an injection, and the test then cuts the log after the line with which the third request begins, where the calls must be the same in number. It cuts the log just before that line next, and finally removes it, and both must throw. This costs one more run of the host per scenario, which is little compared with one run per injection.

@@ -6,6 +6,7 @@
 #include <Poco/RegularExpression.h>
 #include <Poco/String.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -200,8 +201,10 @@
     return entry == disk.end() ? "(missing)" : entry->second;
   };
   for (const auto& [path, contents] : now) {
+    const bool isExpected = after.count(path) > 0; // any text begins with that of an empty file
     const auto whole = textAt(after, path);
-    const bool isNew = !contains(before, whole) && whole.compare(0, contents.size(), contents) == 0;
+    const bool isNew = isExpected && !contains(before, whole) &&
+                       whole.compare(0, contents.size(), contents) == 0;
     EXPECT_TRUE(isNew || contents == whole || contents == textAt(before, path))
         << path << " was left behind with " << contents.size() << " bytes";
   }
@@ -209,6 +212,28 @@
     EXPECT_TRUE(now.count(path) > 0 || after.count(path) == 0) << path << " is gone";
     EXPECT_TRUE(contains(now, contents) || !contains(after, contents)) << path << " lost its text";
   }
+}
+
+/// Expects that the disk is the same as after a success, except that one file lacks its first FEW
+/// bytes, which strace only reports as written.
+void expectRestWritten(const Disk& after, const Disk& now) {
+  const auto few = std::stoul(FEW);
+  int shorter = 0;
+  for (const auto& [path, contents] : now) {
+    const auto entry = after.find(path);
+    if (entry == after.end()) {
+      ADD_FAILURE() << path << " was left behind with " << contents.size() << " bytes";
+      continue;
+    }
+    const std::string& whole = entry->second;
+    const bool isRest = whole.size() >= few && contents == whole.substr(few);
+    EXPECT_TRUE(contents == whole || isRest) << path << " has other contents";
+    shorter += isRest ? 1 : 0;
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(now.count(entry.first) > 0) << entry.first << " is gone";
+  }
+  EXPECT_EQ(shorter, 1);
 }
 
 class SystemCalls : public ScratchDirectory, public ::testing::WithParamInterface<Scenario> {
@@ -256,7 +281,7 @@
   }
 
   /// Returns the calls of the last run that its request made, without those on the standard
-  /// streams.
+  /// streams. Throws if the log ends before the next request, because calls may be missing then.
   [[nodiscard]] std::vector<Call> callsOfRequest() const {
     constexpr int requestUnderTest = 2; // see outcomeOf
     std::vector<Call> calls;
@@ -278,6 +303,10 @@
         calls.push_back(call);
       }
     }
+    if (request <= requestUnderTest) {
+      throw std::runtime_error("the log of strace ends after the start of " +
+                               std::to_string(request) + " requests");
+    }
     return calls;
   }
 
@@ -313,18 +342,6 @@
               }));
   }
 
-  /// Expects that the host wrote the bytes after the first FEW, which strace only reports as
-  /// written.
-  void expectRestWritten(const Disk& after) const {
-    int shorter = 0;
-    for (const auto& [path, contents] : tree()) {
-      const std::string& whole = after.at(path);
-      EXPECT_TRUE(contents == whole || contents == whole.substr(std::stoul(FEW))) << path;
-      shorter += contents == whole ? 0 : 1;
-    }
-    EXPECT_EQ(shorter, 1);
-  }
-
   void makeTree() {
     fs::remove_all(at("tree"));
     writeFile("tree/old.txt", "old contents");
@@ -382,7 +399,7 @@
       EXPECT_THAT(outcome.condition, testing::AnyOf("", "OVER_DISK_QUOTA"));
     }
     if (injection.isShort()) {
-      expectRestWritten(after);
+      expectRestWritten(after, tree());
     } else if (!outcome.condition.empty()) {
       expectNothingLost(before, after, tree());
     } else {
@@ -393,6 +410,60 @@
   }
 }
 
+TEST_P(SystemCalls, AreNotTakenFromAnIncompleteLog) {
+  run();
+  const std::vector<Call> calls = callsOfRequest();
+  const std::string log = readFile("log");
+  std::string::size_type end = 0;
+  for (int request = 1; request <= 3; ++request) {
+    end = log.find("\nread(0,", end + 1);
+    ASSERT_NE(end, std::string::npos) << "request " << request;
+  }
+
+  writeFile("log", log.substr(0, log.find('\n', end + 1))); // up to the start of the third request
+  EXPECT_EQ(callsOfRequest().size(), calls.size());
+  writeFile("log", log.substr(0, end + 1)); // without it
+  EXPECT_THROW(static_cast<void>(callsOfRequest()), std::runtime_error);
+  fs::remove(at("log"));
+  EXPECT_THROW(static_cast<void>(callsOfRequest()), std::runtime_error);
+}
+
+const Disk BEFORE = {{"tree", "/"}, {"tree/old.txt", "old contents"}};
+const Disk AFTER = {
+    {"tree", "/"}, {"tree/new.txt", "new contents"}, {"tree/old.txt", "old contents"}};
+
+TEST(FaultChecks, ReportAnEmptyFileLeftBehind) {
+  Disk now = BEFORE;
+  now["tree/.copy"] = "";
+  EXPECT_NONFATAL_FAILURE(expectNothingLost(BEFORE, AFTER, now),
+                          "tree/.copy was left behind with 0 bytes");
+}
+
+TEST(FaultChecks, AcceptIncompleteContentsOfTheRequest) {
+  for (const char* contents : {"", "new", "new contents"}) {
+    Disk now = BEFORE;
+    now["tree/new.txt"] = contents;
+    expectNothingLost(BEFORE, AFTER, now);
+  }
+}
+
+TEST(FaultChecks, CompareEveryPathAfterAShortWrite) {
+  Disk rest = AFTER;
+  rest["tree/new.txt"] = "contents"; // without the first FEW bytes
+  expectRestWritten(AFTER, rest);
+
+  Disk more = rest;
+  more["tree/.copy"] = "";
+  EXPECT_NONFATAL_FAILURE(expectRestWritten(AFTER, more),
+                          "tree/.copy was left behind with 0 bytes");
+  Disk fewer = rest;
+  fewer.erase("tree/old.txt");
+  EXPECT_NONFATAL_FAILURE(expectRestWritten(AFTER, fewer), "tree/old.txt is gone");
+  Disk changed = rest;
+  changed["tree"] = "?"; // the expected text is shorter than FEW bytes
+  EXPECT_NONFATAL_FAILURE(expectRestWritten(AFTER, changed), "tree has other contents");
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, SystemCalls, ::testing::ValuesIn(scenarios()),
                          ::testing::PrintToStringParamName());
 
